The shuffled-stream tests leave the hardest part of reassembly to a few short fixed scenarios. The random streams carry no acknowledgements, and no segment comes so late that the window has to give up the hole waiting for it. Errors in the counters or in the choice of what to give up could stay hidden on long streams. Please cover streams with acks and very late segments, alone and together with lost ones. Check that bytes arriving in time come out, that later ones are dropped, and that holes are given up only when required. Also pin the exact window bound.

The random stream feeds pieces whose place in the order is their index plus a displacement of less than MAX_DISPLACEMENT, which is 8. The comment there works out that this spans at most about 12220 bytes, far below the window, so shuffling by itself never forces a gap. Each entry in the order is a Piece with an offset and a length, and each goes to addSegment. So acknowledged is never reached from the stream, and a hole is given up at the window bound only where a lost segment leaves one.

That matters because giving up a hole is where nextSeq, handedOn, held and firstHeld all have to move together. The header describes three reasons for a gap: a segment that reaches beyond the window, an ack past a hole, and the end of the direction. A long stream that crosses the sequence number wrap and contains all three reasons is much more likely to expose a counter that drifts than a scenario of five operations is.

I extend the existing feeder instead of writing a second one. Its model already computes ahead and the first held offset from the covered flags, and neither depends on why handedOn moved. If an ack moves handedOn from 1000 to 2000, the loop that subtracts the covered bytes between the two values works just as it does after a segment. A separate feeder would duplicate that model.

What the model cannot express today is a byte that arrives after it was given up. Suppose the byte at offset 10000 is missing, the hole in front of later bytes is given up, and the byte arrives afterwards. The present loop sets covered at 10000 to 1, while passed stays 0. The equality of passed and covered, which the lossy test ends with, would then fail although the reassembly did the right thing.

I therefore add a second set of flags, inTime, which is set only when the offset is at or after the handedOn value taken before the call. For the late byte at 10000, covered becomes 1 and inTime stays 0, so passed must equal inTime. I keep covered as it is, because changing its meaning would weaken the lossy test: there a byte given up too early has to count as an error.

The counting of ahead needs no change. An offset at or after handedOn that is already covered must have been in time when it first came, since handedOn never goes back. So covered and inTime agree on every offset that can still be held, and the search for the first held byte stays correct too.

For an ack the expected result is exact. An ack at or before handedOn changes nothing. Otherwise the new point is the ack itself, or the end of the covered run that contains it. With handedOn at 1000 and bytes 1460 to 1999 held, an ack at 1200 must give 1200 and leave 540 bytes held, while an ack at 1700 must give 2000 and leave none of them. Today neither case can occur in the stream, because a Piece cannot stand for an ack.

For a segment at the window bound I check three conditions instead of predicting one number. There must be at least one new gap, the last gap must start at a point from which the segment did not fit, and afterwards the segment must fit. Take handedOn at 10000 and a segment from 75000 to 76000. It ends beyond 75536, so the point has to reach at least 10464, and no gap may start at 10464 or later. If held bytes follow the hole, the point may well end up further on, and these conditions allow that.

A segment that does fit must cause no gap at all, so the gap count has to be the same before and after the call. Empty pieces need care here. The header describes the bound for a segment that reaches beyond the window, and one without bytes should reach nowhere, so an empty piece far ahead belongs with the ones that cause no gap. The condition therefore asks for a positive length as well.

To get past the window, some pieces receive an additional delay of up to 300 places. A nonempty segment is at most 1460 bytes long and about 730 on average, so roughly 90 places fill the window. Many of the delayed pieces therefore come too late, while others still fill their hole with much data held behind it. Both outcomes are useful. Acks step back by up to 799 bytes, so that they also land inside segments, and they take the usual displacement, so that they can overtake data.

The existing runs should keep their streams. The new kinds of disorder are trailing parameters that default to 0, and the helper that makes the choice draws no random number for a 0. The drop decision still comes before the displacement, as it does now. So the two present calls compile unchanged and feed the same pieces in the same order, only under more checks.

The final position can also be pinned down for all runs. Once the direction has ended, the offset must be the largest end of any nonempty segment or ack that was fed. An ack may lie beyond the last byte that came, so the last covered offset is not enough once acks are present. Gaps made at the window bound stay behind the end of the segment that forced them, so they do not disturb this rule.

The new tests must also show that they reach the paths they are meant for. I count the acks that gave something up and the segments that forced the window, and require both to be above zero in their own tests. I also require covered and inTime to differ there, which proves that late bytes really occurred. A last test mixes acks, late and lost segments over 20 seeds, names the seed in a trace, and stops after a fatal failure.

Two short scenarios complete this, because a random stream will rarely hit the bound exactly. A segment of two bytes at W - 2 ends exactly at W and must be held without a gap. In the other, "cd" is held at 2 and two bytes at W + 2 force "gap 2|cd". A late "ABCDE" at 0 may then contribute only its last byte, since the point is already at 4, so the text is "gap 2|cdE". Both follow from the rule that a hole is given up only when a segment reaches beyond nextSeq plus the window.

@@ -1,5 +1,6 @@
 // TCP reassembly: scenarios of segments, acks and ends with the exact bytes and gaps that
-// come out, and a long shuffled stream with retransmissions and lost segments.
+// come out, and a long shuffled stream with retransmissions, lost segments, acks and segments
+// that come too late.
 #include "capture/reassembly.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,16 @@
          .expected = "a|gap 12|n",
          .held = 3,
          .firstHeld = W + 10},
+        {.name = "a segment that ends exactly at the window bound gives up nothing",
+         .ops = {start(0), seg(W - 2, "yz"), seg(0, "a")},
+         .expected = "a",
+         .held = 2,
+         .firstHeld = W - 2},
+        {.name = "bytes of a hole given up at the window bound come late and are dropped",
+         .ops = {start(0), seg(2, "cd"), seg(W + 2, "zz"), seg(0, "ABCDE")},
+         .expected = "gap 2|cdE",
+         .held = 2,
+         .firstHeld = W + 2},
         {.name = "the window bound then the end",
          .ops = {start(0), seg(2, "cd"), seg(10, "kl"), seg(W + 2, "zz"), end()},
          .expected = "gap 2|cd|gap 6|kl|gap 65526|zz"},
@@ -369,15 +380,20 @@
 }
 
 // A stream cut into segments and fed shuffled, with retransmissions of ranges that cross
-// the segments' bounds and, in one run, some segments lost. The stream starts just before
-// the sequence numbers wrap and is several windows long.
+// the segments' bounds and, in some runs, segments lost, segments that come very late and
+// acks in between. The stream starts just before the sequence numbers wrap and is several
+// windows long.
 struct StreamRun {
     std::vector<unsigned char> stream;
     std::vector<unsigned char> covered;  // offsets of the bytes of some fed segment
+    std::vector<unsigned char> inTime;   // those fed before their offset was handed on or given up
     std::vector<unsigned char> passed;   // offsets handed on as bytes
     uint64_t offset = 0;                 // where the next byte handed on belongs
     uint64_t wrongBytes = 0;             // bytes handed on that differ from the stream
     uint64_t gaps = 0;                   // gap calls
+    uint64_t lastGap = 0;                // the offset where the latest gap began
+    uint64_t ackForced = 0;              // acks that gave up a hole
+    uint64_t windowForced = 0;           // segments that gave up a hole at the window bound
 
     ReassemblySink sink() {
         ReassemblySink s;
@@ -397,6 +413,7 @@
         };
         s.gap = [](void *context, uint32_t missing) {
             auto *r = static_cast<StreamRun *>(context);
+            r->lastGap = r->offset;
             r->offset += missing;
             r->gaps++;
         };
@@ -404,25 +421,31 @@
     }
 };
 
-// A range of the stream, by offset. Its sequence number is FIRST_SEQ + offset, which wraps as
-// unsigned arithmetic should.
+// A range of the stream, by offset, or an ack of every byte before the offset (its length is then
+// 0). Its sequence number is FIRST_SEQ + offset, which wraps as unsigned arithmetic should.
 struct Piece {
     uint32_t offset;
     uint32_t length;
+    bool ack = false;
 };
 
 // Feeds the stream and checks the direction's counters against a simple model after each piece. A
-// dropOneIn of 0 loses nothing. A failed ASSERT leaves this function but not the calling test,
-// which then goes on to its own checks.
-void feedShuffledStream(unsigned seed, int dropOneIn, StreamRun &run, TcpDirection *d) {
+// dropOneIn of 0 loses nothing; an ackOneIn of 0 feeds no acks, and a lateOneIn of 0 holds no
+// segment back for long. A failed ASSERT leaves this function but not the calling test, which then
+// goes on to its own checks.
+void feedShuffledStream(unsigned seed, int dropOneIn, StreamRun &run, TcpDirection *d,
+                        int ackOneIn = 0, int lateOneIn = 0) {
     constexpr uint32_t STREAM_SIZE = 300 * 1024;
     // 0x30000 = 196608 bytes before the wrap, so the numbers pass zero inside the stream of 307200
     // bytes.
     constexpr uint32_t FIRST_SEQ = 0xfffd0000u;
-    // A piece can overtake only pieces fewer than 8 places before it. That spans at most about 7 *
-    // 1460 + 2000 = 12220 bytes, far below the window, so shuffling alone never forces a gap and a
-    // retransmission comes before its bytes are given up.
+    // Late segments aside, a piece can overtake only pieces fewer than 8 places before it. That
+    // spans at most about 7 * 1460 + 2000 = 12220 bytes, far below the window, so shuffling alone
+    // never forces a gap at the window bound. An ack may still overtake bytes and give them up.
     constexpr double MAX_DISPLACEMENT = 8;  // pieces
+    // What a late segment waits in addition. About 90 segments fill the window, so many late ones
+    // find their hole given up, and others still fill it with much held behind it.
+    constexpr double MAX_DELAY = 300;  // pieces
     // The seed fixes the generator's numbers, so a failure can be repeated with the same standard
     // library. The distribution below may give other values in another library.
     std::mt19937 random(seed);
@@ -430,10 +453,14 @@
     for (auto &byte : run.stream)
         byte = static_cast<unsigned char>(random());
     run.covered.assign(STREAM_SIZE, 0);
+    run.inTime.assign(STREAM_SIZE, 0);
     run.passed.assign(STREAM_SIZE, 0);
 
     std::vector<std::pair<double, Piece>> order;
     std::uniform_real_distribution<double> displacement(0, MAX_DISPLACEMENT);
+    std::uniform_real_distribution<double> delay(0, MAX_DELAY);
+    // Draws no number for 0, so a run without one kind of disorder does not depend on that kind.
+    auto oneIn = [&random](int n) { return n != 0 && random() % static_cast<unsigned>(n) == 0; };
     double index = 0;
     for (uint32_t offset = 0; offset < STREAM_SIZE; index++) {
         uint32_t length = std::min<uint32_t>(1 + random() % 1460, STREAM_SIZE - offset);
@@ -441,8 +468,12 @@
         // does not move.
         if (random() % 40 == 0)
             length = 0;
-        if (dropOneIn == 0 || random() % static_cast<unsigned>(dropOneIn) != 0)
-            order.push_back({index + displacement(random), {offset, length}});
+        if (!oneIn(dropOneIn)) {
+            double place = index + displacement(random);
+            if (oneIn(lateOneIn))
+                place += delay(random);
+            order.push_back({place, {offset, length}});
+        }
         if (random() % 6 == 0) {
             // Steps back by up to 799 bytes, but not before the start: at offset 500 a draw of 700
             // gives 0. The range may cover a dropped segment, whose bytes then do arrive.
@@ -450,6 +481,13 @@
             uint32_t size = std::min<uint32_t>(1 + random() % 2000, STREAM_SIZE - from);
             order.push_back({index + displacement(random), {from, size}});
         }
+        if (oneIn(ackOneIn)) {
+            // Steps back from the segment's end by up to 799 bytes, so that acks also fall inside
+            // segments. The displacement lets an ack overtake bytes, or come when it is old.
+            uint32_t acked = offset + length;
+            acked -= std::min<uint32_t>(acked, random() % 800);
+            order.push_back({index + displacement(random), {acked, 0, true}});
+        }
         // Moves on even when the segment was dropped, which is what leaves the hole.
         offset += length;
     }
@@ -460,21 +498,54 @@
 
     startDirection(d, FIRST_SEQ);
     ReassemblySink sink = run.sink();
-    uint64_t ahead = 0;  // fed bytes not handed on yet: what the window must hold
+    uint64_t ahead = 0;    // fed bytes not handed on yet: what the window must hold
+    uint64_t reached = 0;  // the largest end of a segment with bytes, or ack, so far
     for (const auto &entry : order) {
         const Piece &piece = entry.second;
-        // Taken before the piece is added, since addSegment moves handedOn and both loops need the
-        // old value.
+        // Taken before the piece is fed, since that moves handedOn and the checks below need the
+        // old values.
         uint64_t before = d->handedOn;
-        // Counts bytes that are new and not yet passed. A repeated byte counts once, and late
-        // copies from before the point handed on do not count.
-        for (uint32_t o = piece.offset; o < piece.offset + piece.length; o++) {
-            if (!run.covered[o] && o >= before)
-                ahead++;
-            run.covered[o] = 1;
-        }
-        addSegment(d, FIRST_SEQ + piece.offset, run.stream.data() + piece.offset,
-                   static_cast<int>(piece.length), sink);
+        uint64_t gapsBefore = run.gaps;
+        uint64_t pieceEnd = uint64_t{piece.offset} + piece.length;
+        if (piece.ack || piece.length > 0)
+            reached = std::max(reached, pieceEnd);
+        if (piece.ack) {
+            // An ack ahead moves the point to itself, or to the end of the held run it falls into.
+            // With 1460 to 1999 held, an ack of 1200 gives 1200 and one of 1700 gives 2000.
+            uint64_t expected = before;
+            if (piece.offset > before) {
+                expected = piece.offset;
+                while (expected < STREAM_SIZE && run.covered[expected])
+                    expected++;
+            }
+            acknowledged(d, FIRST_SEQ + piece.offset, sink);
+            ASSERT_EQ(d->handedOn, expected) << "after the ack of " << piece.offset;
+            if (run.gaps > gapsBefore)
+                run.ackForced++;
+        } else {
+            // Counts bytes that are new and not yet passed. A repeated byte counts once, and late
+            // copies from before the point handed on do not count.
+            for (uint32_t o = piece.offset; o < piece.offset + piece.length; o++) {
+                if (!run.covered[o] && o >= before)
+                    ahead++;
+                run.covered[o] = 1;
+                if (o >= before)
+                    run.inTime[o] = 1;
+            }
+            addSegment(d, FIRST_SEQ + piece.offset, run.stream.data() + piece.offset,
+                       static_cast<int>(piece.length), sink);
+            if (piece.length > 0 && pieceEnd > before + W) {
+                // Pieces are far shorter than the window, so there is a hole in front of this one.
+                // Holes are given up until it fits, and none once it does: the last gap began where
+                // it did not fit yet.
+                ASSERT_GT(run.gaps, gapsBefore) << "after the piece at " << piece.offset;
+                ASSERT_LT(run.lastGap + W, pieceEnd) << "after the piece at " << piece.offset;
+                ASSERT_GE(d->handedOn + W, pieceEnd) << "after the piece at " << piece.offset;
+                run.windowForced++;
+            } else {
+                ASSERT_EQ(run.gaps, gapsBefore) << "after the piece at " << piece.offset;
+            }
+        }
         ASSERT_EQ(d->handedOn, run.offset);
         // Takes off what has just been handed on. Offsets in a gap have covered 0 and change
         // nothing. With 100 handed on, a piece of 150 to 199 makes ahead 50; then 100 to 149
@@ -496,6 +567,8 @@
     endDirection(d, sink);
     EXPECT_EQ(d->held, 0u);
     EXPECT_EQ(d->handedOn, run.offset);
+    // Nothing shows that the stream goes on past the last byte that came or was acknowledged.
+    EXPECT_EQ(run.offset, reached);
 }
 
 // With nothing lost, the three counters and the passed flags must agree: no gap, no wrong byte,
@@ -530,4 +603,43 @@
     EXPECT_TRUE(run.passed == run.covered);
 }
 
+// Lost segments leave holes that the acks give up, and an ack that overtakes a segment makes that
+// segment late. Just the bytes that came in time are handed on.
+TEST(Reassembly, ShuffledStreamWithAcksGivesUpTheHolesBeforeThem) {
+    auto d = std::make_unique<TcpDirection>();
+    StreamRun run;
+    feedShuffledStream(4242, 25, run, d.get(), 10);
+    EXPECT_EQ(run.wrongBytes, 0u);
+    EXPECT_TRUE(run.passed == run.inTime);
+    // The run must really have had acks that gave up a hole, and bytes that came after that.
+    EXPECT_GT(run.ackForced, 0u);
+    EXPECT_TRUE(run.covered != run.inTime);
+}
+
+// Nothing is lost here, but some segments come after the window had to move past them.
+TEST(Reassembly, ShuffledStreamWithLateSegmentsGivesUpHolesAtTheWindowBound) {
+    auto d = std::make_unique<TcpDirection>();
+    StreamRun run;
+    feedShuffledStream(90125, 0, run, d.get(), 0, 12);
+    EXPECT_EQ(run.wrongBytes, 0u);
+    EXPECT_TRUE(run.passed == run.inTime);
+    EXPECT_GT(run.windowForced, 0u);
+    EXPECT_TRUE(run.covered != run.inTime);
+}
+
+// All kinds of disorder together. The acks are rare, so that the window bound is reached between
+// them as well.
+TEST(Reassembly, ShuffledStreamsWithAcksLateAndLostSegments) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto d = std::make_unique<TcpDirection>();
+        StreamRun run;
+        feedShuffledStream(seed, 25, run, d.get(), 100, 12);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(run.wrongBytes, 0u);
+        EXPECT_TRUE(run.passed == run.inTime);
+    }
+}
+
 }  // namespace
